The options dialog tests say little about leaving the dialog without Done. The one test that cancels checks a deleted city, and it makes no other edit that cancelling should discard, so a cancel that wrongly saved the list could still pass. Please cover cancelling properly. Edits on the display, format, places and update pages must leave the stored settings and the stored forecast as they were. A colour already picked must stay in the item's state, while leaving the picker with "Bỏ qua" must change no colour. The existing deletion check should also catch a cancel that saves.

The dialog's contract has two halves. Done saves everything, and closing in any other way keeps nothing but a colour already picked, apart from a city deletion, which takes effect at once. The tests need to hold the second half as firmly as the first, because a user who presses "Trở về" after experimenting expects the old settings back.

The test that cancels today selects Huế, removes it, checks that one row is left and calls done with IDCANCEL. It then expects key 008 to be gone and city 5 to have a CSD of 0. The first check is sound, but the second is weaker than it looks. The remaining row is still checked, so it would be number 0 among the checked rows anyway.

Suppose cancelling wrongly wrote the rows. With the present lines, Hà Nội would be written with CSD 0, which is exactly the expected value, and the test would pass. If Hà Nội is unchecked just before the cancel, the same faulty write would store kUncheckedCity, which is 10000, and the comparison with 0 would fail. The correct program still gives 0, so one extra edit turns a check that cannot see the fault into one that can.

That covers a single value on a single page. For the rest I want one test that edits the display, format, places and update pages and then cancels. It picks the analog clock for a panel, types 12 as a font size, adds Đà Nẵng, unchecks a row, moves a row up and toggles automatic update. These are different kinds of control, and each should be read only when Done collects the pages.

I could compare a handful of DWORDs through cityValue and todayValue, but that only finds the writes I think of. An added city would create a new subkey, and the page codes and fonts are binary values that those helpers do not read. A snapshot of everything under the item's key and under the weather key is simpler to trust. RegistryKey already offers enumValue, enumKey and getValue, so a short recursive helper is enough.

The snapshot maps full paths to bytes. I also enter each key itself with empty bytes, because otherwise a stray subkey without values would go unnoticed. A path that cannot be opened gives an empty map, and two empty maps are equal, so the cancel test first checks that the snapshot contains city 5's key. The helper compares bytes and not value types, which is enough for a before-and-after comparison of settings whose types do not change.

The snapshots are taken after the dialog opens and before the first edit. Whatever start-up writes is therefore already in them, and only the edits and the cancel lie between the two readings. No event loop is run in that stretch, so the item's clock should not interfere.

The registry is only half of it, since the dialog works on the item's own settings. A page that wrote into them too early would change the Today screen even though nothing was stored. I therefore copy the settings before editing and compare the page codes, the edited font size, the update value and the city count afterwards. TodaySettings declares no equality operator, and a comparison of the fields that the edits could reach also gives a clearer failure.

The colour is the deliberate exception, so it gets its own test rather than a place in the four-page one. I set the first colour to kPalette[4] after opening, which gives a known start whatever the default is. Selecting swatch 44 and pressing 2 must leave kPalette[4], because "Bỏ qua" chooses nothing even when a swatch is selected. Selecting swatch 44 and pressing 1 must give kPalette[44], and that value must still be there once the dialog is cancelled. I make no claim about the registry here, because the contract speaks of the item's state. The picker blocks inside the click, so each whenShown has to be armed before its click.

Both new tests cancel through done(IDCANCEL), as the deletion test does, and both check that the dialog is no longer open. Pressing the soft key would also exercise the menu bar's wiring, but that is a different subject, and a failure there would blur what these tests say. The opening comment of the tests has to mention the dropped edits and the kept colour, and QMap needs its include. Nothing in the program itself has to change, since these checks only state what the dialog already promises.

@@ -1,6 +1,6 @@
-// Tests of the options dialog: the city list's edits and what Done writes, a deletion that
-// cancelling cannot undo, the colour picker, the update page's lists, the menu bar's failure,
-// the Today screen's options entry, and screenshots of every tab.
+// Tests of the options dialog: the city list's edits and what Done writes, the edits cancelling
+// drops, the deletion and the colour it keeps, the colour picker, the update page's lists, the
+// menu bar's failure, the Today screen's options entry, and screenshots of every tab.
 #include "today/tests/TodayTestSupport.h"
 
 #include "today/ColorPicker.h"
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -53,6 +54,24 @@
     RegistryKey::currentUser().open(kTodayKeyPath, &key);
     key.getDword(name, &value);
     return value;
+}
+
+// Every key and value stored under `path`, by full path: a value with its bytes, a key with none,
+// so that a subkey without values counts too. Empty when `path` cannot be opened.
+QMap<QString, QByteArray> storedUnder(const QString& path) {
+    QMap<QString, QByteArray> stored;
+    RegistryKey key;
+    if (RegistryKey::currentUser().open(path, &key) != Status::Success) return stored;
+    stored.insert(path, QByteArray());
+    QString name;
+    for (uint32_t i = 0; key.enumValue(i, &name) == Status::Success; ++i) {
+        registry::Value value;
+        key.getValue(name, &value);
+        stored.insert(path + u'\\' + name, value.data);
+    }
+    for (uint32_t i = 0; key.enumKey(i, &name) == Status::Success; ++i)
+        stored.insert(storedUnder(path + u'\\' + name));
+    return stored;
 }
 
 // Runs `action` once the modal window of type T is up.
@@ -146,12 +165,13 @@
             o.places()->selectRow(1); // Huế
             o.places()->remove();
             QCOMPARE(int(o.places()->rows().size()), 1);
+            o.places()->setChecked(0, false); // Hà Nội: saving now would store kUncheckedCity
             o.dialog->done(shell::IDCANCEL);
         }
         RegistryKey city;
         QCOMPARE(RegistryKey::currentUser().open(weather::kWeatherKeyPath + "\\008", &city),
                  Status::NotFound);
-        QCOMPARE(cityValue(5, "CSD"), 0u); // the other city is untouched
+        QCOMPARE(cityValue(5, "CSD"), 0u); // the other city is untouched, still checked
     }
 
     // With row 1 selected, the table city is inserted at row 1, unchecked, with its key and code.
@@ -171,6 +191,34 @@
         o.places()->add(); // again, at the top: the same city may be listed twice
         QCOMPARE(o.places()->rows().front().key, QStringLiteral("026"));
         QCOMPARE(int(o.places()->rows().size()), 4);
+    }
+
+    // Edits the display, format, places and update pages, then cancels. The registry holds the
+    // same keys and bytes as before the edits, and the item's settings in memory are unchanged.
+    void cancellingDropsTheEditsOfThePages() {
+        Opened o;
+        const auto storedItem = storedUnder(kTodayKeyPath);
+        const auto storedWeather = storedUnder(weather::kWeatherKeyPath);
+        QVERIFY(storedWeather.contains(weather::kWeatherKeyPath + u'\\' + weather::cityKeyName(5)));
+        const TodaySettings& settings = o.harness.item()->state().settings;
+        const TodaySettings before = settings;
+        control<QComboBox>(o.dialog->page(0), IdcDisplayFirstList + 1)
+            ->setCurrentIndex(ContentAnalogClock);
+        control<QLineEdit>(o.dialog->page(1), IdcFormatFirstSize + 4)->setText("12");
+        control<QComboBox>(o.places(), IdcPlacesCityNames)->setCurrentText("Đà Nẵng");
+        o.places()->add();
+        o.places()->setChecked(1, false);
+        o.places()->selectRow(2);
+        o.places()->move(true);
+        control<QCheckBox>(o.dialog->page(3), IdcUpdateAutomatic)->toggle();
+        o.dialog->done(shell::IDCANCEL);
+        QVERIFY(!o.dialog->isOpen());
+        QVERIFY(storedUnder(kTodayKeyPath) == storedItem);
+        QVERIFY(storedUnder(weather::kWeatherKeyPath) == storedWeather);
+        QVERIFY(settings.pages == before.pages);
+        QCOMPARE(settings.fonts[1].size, before.fonts[1].size);
+        QCOMPARE(settings.update, before.update);
+        QCOMPARE(settings.cityCount, before.cityCount);
     }
 
     // Each whenShown is set before its click, since the click blocks while the picker is open.
@@ -197,6 +245,27 @@
         key.getBinary("MauSac", &colours);
         QCOMPARE(colours.mid(8, 4).toHex(), QByteArray("00000001"));
         QCOMPARE(colours.left(4).toHex(), QByteArray("ff008000")); // 0x8000FF, little-endian
+    }
+
+    // "Bỏ qua" (2) leaves the colour alone even with another swatch selected; a colour taken with
+    // "Chọn" (1) stays in the item's state when the dialog is cancelled.
+    void cancellingKeepsAColourAlreadyPicked() {
+        Opened o;
+        o.dialog->tabs()->setCurrentIndex(1);
+        COLORREF& colour = o.harness.item()->state().settings.colors[0];
+        colour = kPalette[4]; // a known start, whatever the default is
+        for (int button : {2, 1}) {
+            whenShown<ColorPicker>([button](ColorPicker* picker) {
+                picker->select(44);
+                picker->press(button);
+            });
+            QTest::mouseClick(control<QAbstractButton>(o.dialog->page(1), IdcFormatFirstColor),
+                              Qt::LeftButton);
+            QCOMPARE(colour, kPalette[button == 1 ? 44 : 4]);
+        }
+        o.dialog->done(shell::IDCANCEL);
+        QVERIFY(!o.dialog->isOpen());
+        QCOMPARE(colour, kPalette[44]);
     }
 
     void colourPickerAnswersOnlyOnASwatch() {
